Several checks in the rename and undo tests pass without proving what they say. The test that a journal holding a renaming is not overwritten would accept a journal holding the wrong move. The case for an identity written as text is really a JSON syntax error. The relative path case is a bare array, so it would be refused whatever its paths were. One progress round never checks that its undo succeeded. Make these checks fail when the behaviour they describe breaks, and cover well-formed journals whose single move is unacceptable. Keep the existing cases.

The common fault is that these checks can succeed for a reason other than the one they state. A regression in the journal rules could then go unnoticed. The program itself does not need to change, because the journal header already documents the rules that the tests mean to pin down.

The overwrite check is the simplest. After the refused second renaming, the test expects `journalRecords().size()` to be 1. Suppose the program wrongly replaced the journal with the move of b.txt to new-b.txt: the size would still be 1 and this line would pass. Comparing the records with the one move from `a` to new-a.txt still implies a size of 1, and it also rejects that wrong journal. `RenameRecord` equality ignores the identity, so the expected record needs only its two paths.

The case labelled "its last move's identity as text" inserts one quote after `"inode":` and none after the number. For a move containing `"inode":1234,"to":`, the present result is `"inode":"1234,"to":`. The string there is `1234,` and the bare word after it breaks the syntax, so any JSON parser refuses the text before the type of the identity matters. With a quote on both sides the result is `"inode":"1234","to":`, which is valid JSON with a value of the wrong type. The header for `RenameRecord` requires device and inode to be unsigned numbers, so this journal must still be refused.

The same expression has a second weakness. If `rfind` did not find the key, adding 8 to `npos` would wrap round to 7, and the quote would land near the start of the journal. That text would be damaged as well, so the case would pass without touching an identity. I therefore assert that the key is found, and I also assert that the altered text is accepted as JSON. The second assertion keeps the case from sliding back into a syntax error. I insert the closing quote first, so that the start position is still right for the opening one.

In the loop over damaged contents, `[{"from":"relative","to":"/x"}]` is meant to show a relative path being refused. However, a journal is an object with its moves in a member, so a bare array has the wrong shape even if both paths are absolute. I keep it as a shape case and add journals built with `encodeJournal`. Handwritten envelopes would be an alternative, but a small slip in one would recreate exactly this problem, while the encoder always gives the right envelope.

Each added journal should have one defect. For the relative case both paths are relative, a.txt and new-a.txt, because pairing a relative source with /x would also look like a move into another folder. The second journal has absolute paths in one folder but no identity. The third has an identity but goes from /x to /y. `decodeJournal` is documented to refuse all three. As a control, I first check that the same construction with a sound move decodes, which shows that the envelope is not what gets refused. The control is only decoded, so nothing under /x is touched.

These contents go through the assertions already in the loop: exit code 2, the journal's name in the error text, and a file left as it was. The array becomes one of `std::string`, since string literals and encoded journals cannot share a deduced initializer list. `TempDir::file` takes a `string_view`, so the call that writes the content needs no change.

Finally, the progress round that shows a line looks only at the start of the undo's error output. An undo that printed its count and then failed would pass there, and the trouble would probably surface as a refused renaming in the next round. The other branch already asserts exit code 0 for its undo. I assert the same here, ahead of the text check, and print the error output so that the failure is reported where it happens.

@@ -141,7 +141,8 @@
     EXPECT_EQ(second.code, 2);
     EXPECT_NE(second.err.find("journal.json"), std::string::npos) << second.err;
     EXPECT_TRUE(fs::exists(b)) << "refused before anything moved";
-    EXPECT_EQ(journalRecords().size(), 1u);
+    // A journal overwritten with b's move would hold one record too, so the move itself is compared.
+    EXPECT_EQ(journalRecords(), (std::vector<NameMill::RenameRecord>{{a, dir.path() / "new-a.txt"}}));
 }
 
 TEST_F(RenameUndo, TheJournalIsNeverAnItem) {
@@ -196,9 +197,25 @@
 
 TEST_F(RenameUndo, AMissingOrDamagedJournalIsAnInputError) {
     EXPECT_EQ(undo().code, 2) << "missing";
-    // JSON of the wrong shape and text that is no JSON are treated alike: exit code 2, and the
-    // file is neither rewritten nor removed.
-    for (const char* content : {"{}", "[1]", R"([{"from":"relative","to":"/x"}])", "not json"}) {
+    const auto journalOf = [](const NameMill::RenameRecord& move) {
+        return NameMill::encodeJournal(NameMill::JournalAction::rename, NameMill::JournalState::done, {move});
+    };
+    const NameMill::FileIdentity identity{1, 1};
+    // With a sound move such a journal can be read, so the ones below are refused for their move.
+    EXPECT_TRUE(NameMill::decodeJournal(journalOf({"/x/a.txt", "/x/new-a.txt", identity})));
+    // JSON of the wrong shape, text that is no JSON and a journal with an unacceptable move are
+    // treated alike: exit code 2, and the file is neither rewritten nor removed.
+    const std::string contents[] = {
+        "{}",
+        "[1]",
+        R"([{"from":"relative","to":"/x"}])",
+        "not json",
+        // Relative paths, a move without its identity, and a move into another folder.
+        journalOf({"a.txt", "new-a.txt", identity}),
+        journalOf({"/x/a.txt", "/x/new-a.txt"}),
+        journalOf({"/x/a.txt", "/y/a.txt", identity}),
+    };
+    for (const std::string& content : contents) {
         dir.file("journal.json", content);
         const auto result = undo();
         EXPECT_EQ(result.code, 2) << content;
@@ -222,6 +239,14 @@
     // This is the position of the second line break: the first line opens the journal and the
     // second holds the first move.
     const auto firstLineEnd = written.find('\n', written.find('\n') + 1);
+    // The last inode gets a quote on either side: the text stays valid JSON, and only the type of
+    // the value is wrong.
+    const auto inodeKey = written.rfind("\"inode\":");
+    ASSERT_NE(inodeKey, std::string::npos) << written;
+    const auto inodeStart = inodeKey + 8;
+    const auto inodeEnd = written.find_first_of(",}", inodeStart);
+    const std::string identityAsText = std::string(written).insert(inodeEnd, "\"").insert(inodeStart, "\"");
+    ASSERT_TRUE(nlohmann::json::accept(identityAsText)) << identityAsText;
     struct Case {
         const char* what;
         std::string content;
@@ -232,7 +257,7 @@
         {"without its end", written.substr(0, written.size() - 3)},
         {"cut inside a move", written.substr(0, written.size() / 2)},
         {"cut after the first move", written.substr(0, firstLineEnd)},
-        {"its last move's identity as text", std::string(written).replace(written.rfind("\"inode\":") + 8, 0, "\"")},
+        {"its last move's identity as text", identityAsText},
         {"a second value after it", written + "{}"},
     };
     for (const auto& [what, content] : cases) {
@@ -277,6 +302,7 @@
             EXPECT_TRUE(renamed.err.starts_with("\r\x1b[KRenaming: 0 of 1")) << renamed.err;
             EXPECT_TRUE(renamed.err.ends_with("\r\x1b[K")) << "the line is erased at the end";
             const auto undone = undo();
+            ASSERT_EQ(undone.code, 0) << undone.err;
             EXPECT_TRUE(undone.err.starts_with("\r\x1b[KUndoing: 0 of 1")) << undone.err;
         } else {
             EXPECT_EQ(renamed.err, "");
